When a function calculates over every range and its source series has date-time X values, the period is a number of days, yet the period box reads plain numbers only. One hour has to be typed as 0.0416666666666667, and "2 06:00:00" is refused, although the increment dialog behind the Change button works in days and times. For such a function the box should also accept a time, or days and a time, and its tooltip should show the current period in that form. Plain numbers, the text put into the box and the refusal messages should stay as they are.

The period box goes through TypedPeriod, which trims the text, takes an empty box as 0 and hands everything else to classlib::TryStrToFloat. Whatever that call refuses becomes the "is not a valid floating point value" reason. Nothing in that path asks what the number stands for, so the same rule applies to a count of points and to a range of dates.

For a range over a date-time source this is awkward. BChangeClick already works out whether the function's source is a series whose X values are date-times, and passes the answer to TAxisIncrement through SetIsDateTime. So the form knows that the period is a number of days, but uses that knowledge only for the dialog. When the dialog returns, its increment is written to the box with FloatToStr, and a choice of one hour appears as 0.0416666666666667.

The conversions I need exist in the header of the increment dialog, which this form already uses. DateTimeIncrementFromText reads a number of days, a time, or days followed by a time, and raises classlib::EConvertError for other text. DateTimeIncrementText goes the other way. Using both keeps the box and the dialog in agreement about what "1 12:00:00" means, whereas a parser of my own here could drift away from it.

I considered writing the date-time form into the box itself. That would change what the box contains after a choice or after the dialog, and it would lose precision, because the text form goes no finer than milliseconds while FloatToStr keeps 15 significant digits. A period that is merely displayed and then applied could come back slightly different. A tooltip gives the readable form without touching the text that is later applied, so I prefer it.

The test for dates moves out of BChangeClick into a helper, ReadsDates, with the same conditions: a function, a parent series, and a data source that is a TChartSeries with date-time X values. BChangeClick still gives that answer to the dialog. The box needs one condition more, that the choice is pcRange, because under "Every number of points" a time of day has no meaning. IsDateRange combines the two conditions.

Order matters when reading. The number is tried first, and only text that fails as a number on a date range goes to DateTimeIncrementFromText. Every text that reads today therefore keeps its value: "0.5" is still half a day. Text that neither reading accepts is refused with the same reason as before, since I catch the conversion error and let TypedPeriod build its own message. The check for a negative period stays after both readings, so a negative result from the date-time reading is refused as well.

Take "2 06:00:00" with "Every range" chosen and a source of dates. At present TryStrToFloat fails on the blank and the colons, and TypedPeriod returns false with "'2 06:00:00' is not a valid floating point value". With the new reading the period is 2.25 and TypedPeriod returns true. With a source of plain numbers, or with "Every number of points" chosen, the same text is still refused with the same reason.

The second example is a typed "0.25" on the same date range. It gives 0.25 now and gives 0.25 afterwards, but the tooltip then says "Days and time: 06:00:00". If the user opens the dialog after typing "06:00:00" instead, BChangeClick gets 0.25 from TypedPeriod and starts from it. Today that text does not read, so the dialog starts from the stored period.

The tooltip needs an answer for a box without a usable period too. DateTimeIncrementText turns zero or less into one second, which would be a false statement about an empty box or about "-1". In those cases, and for text that does not read, the tooltip describes the accepted form instead, with 1.5 days as its example. I format that example through DateTimeIncrementText as well, so it looks the same as the tooltips that show a real period. Outside a date range the tooltip is empty.

There are three moments when the tooltip can go stale: typing, a change of choice, and the return from the dialog. The textEdited signal fires only for typing, so the setText calls in CBStyleChange and BChangeClick must each be followed by their own refresh. The typing handler now does more than mark the form modified, so I wrap it in ui::Guarded like the button's handler beside it. After the modal dialog I ask Function() again rather than relying on the pointer taken before it opened.

All of this can live in an anonymous namespace, because the helpers need only the box, the index of CBStyle and the function. The class declaration stays as it is, and so does PeriodText, whose results the tests compare directly. One point still has to be checked: how DateTimeIncrementText words an absurdly large number of days such as 1E300, since the tooltip now asks for it while the user types.

A test should give a function a source with date-time X values, choose "Every range", type "2 06:00:00" and expect ValuesRead to succeed and the applied period to be 2.25. It should repeat the text with the X values not marked as dates and expect a refusal. For the tooltip, it should pin "Days and time: 06:00:00" for a typed "0.25", the descriptive text for an empty box, and an empty tooltip after switching to "Every number of points". It should also confirm that the box text after the dialog is still the FloatToStr form.

@@ -33,6 +33,53 @@
   // empty box.
   return "";
 }
+
+namespace {
+
+// Whether the function's source is itself a series whose X values are date-times, so that a range
+// of X is a number of days.
+bool ReadsDates(const chart::TKivFunction* f) {
+  if (f == nullptr || f->ParentSeries() == nullptr) return false;
+  const auto* source = dynamic_cast<const chart::TChartSeries*>(f->ParentSeries()->DataSource());
+  return source != nullptr && source->XValues()->DateTime();
+}
+
+// Whether the period box holds a range of dates: choice is the index of CBStyle.
+bool IsDateRange(int choice, const chart::TKivFunction* f) {
+  return choice == pcRange && ReadsDates(f);
+}
+
+// Reads a period as a number or, for a range of dates, also as a time or as days and a time.
+// The number goes first, so "0.5" is half a day; "2 06:00:00" gives 2.25 for dates only.
+bool ReadPeriod(const std::string& text, bool dateRange, double& period) {
+  if (classlib::TryStrToFloat(text, period)) return true;
+  if (!dateRange) return false;
+  try {
+    period = DateTimeIncrementFromText(text);
+    return true;
+  } catch (const classlib::EConvertError&) {
+    // The caller words the refusal, the same for every kind of period.
+    return false;
+  }
+}
+
+// The tooltip of the period box: for a range of dates the period as days and a time, or what can
+// be typed while the box holds no period above 0; nothing for any other period.
+std::string PeriodHint(const std::string& text, bool dateRange) {
+  if (!dateRange) return "";
+  double days = 0;
+  if (ReadPeriod(text, dateRange, days) && days > 0)
+    return "Days and time: " + DateTimeIncrementText(days);
+  return "A number of days, or days and a time such as " + DateTimeIncrementText(1.5);
+}
+
+// Brings the tooltip in line with the text of the box.
+void UpdatePeriodHint(QLineEdit& box, bool dateRange) {
+  const std::string text = classlib::Trim(box.text().toStdString());
+  box.setToolTip(QString::fromStdString(PeriodHint(text, dateRange)));
+}
+
+}  // namespace
 
 TKivFunctionEditor::TKivFunctionEditor(QWidget* owner) : TBaseFunctionEditor(owner) {
   setObjectName("KivFunctionEditor");
@@ -71,7 +118,10 @@
   connect(CBAlign, &QComboBox::activated, this, [this] { MarkModified(); });
   // textEdited also fires only for typing, not for the setText calls in CBStyleChange or
   // BChangeClick.
-  connect(ENum, &QLineEdit::textEdited, this, [this] { MarkModified(); });
+  connect(ENum, &QLineEdit::textEdited, this, ui::Guarded([this] {
+    MarkModified();
+    UpdatePeriodHint(*ENum, IsDateRange(CBStyle->currentIndex(), Function()));
+  }));
   connect(BChange, &QPushButton::clicked, this, ui::Guarded([this] { BChangeClick(); }));
 }
 
@@ -104,18 +154,20 @@
   // away typed text.
   const double period = Function() != nullptr ? Function()->Period() : 0;
   ENum->setText(QString::fromStdString(PeriodText(static_cast<TPeriodChoice>(CBStyle->currentIndex()), period)));
+  UpdatePeriodHint(*ENum, IsDateRange(CBStyle->currentIndex(), Function()));
   // Focus moves only on a user's change, and only to a box that is enabled and visible.
   if (!Filling() && ENum->isEnabled() && ENum->isVisible()) ENum->setFocus();
   MarkModified();
 }
 
 // Examples: " 3 " gives 3 and true; "" gives 0 and true; "abc" gives false with a not-valid
-// reason; "-1" gives false with the period message.
+// reason; "-1" gives false with the period message. "06:00:00" gives 0.25 and true for a range of
+// dates, and false with a not-valid reason otherwise.
 bool TKivFunctionEditor::TypedPeriod(double& period, std::string& reason) const {
   const std::string text = classlib::Trim(ENum->text().toStdString());
   period = 0;
   if (text.empty()) return true;
-  if (!classlib::TryStrToFloat(text, period)) {
+  if (!ReadPeriod(text, IsDateRange(CBStyle->currentIndex(), Function()), period)) {
     reason = "'" + text + "' is not a valid floating point value";
     return false;
   }
@@ -160,13 +212,8 @@
   // A typed period is used only when the box is non-empty and reads; otherwise the dialog starts
   // from the stored period.
   if (TypedPeriod(typed, reason) && !classlib::Trim(ENum->text().toStdString()).empty()) period = typed;
-  // Date-time steps when the function reads a series of dates.
-  bool dates = false;
-  // Date steps are offered only when the function's source is itself a series whose X values are
-  // date-times.
-  if (f != nullptr && f->ParentSeries() != nullptr)
-    if (const auto* source = dynamic_cast<const chart::TChartSeries*>(f->ParentSeries()->DataSource()))
-      dates = source->XValues()->DateTime();
+  // Date-time steps are offered only when the function reads a series of dates.
+  const bool dates = ReadsDates(f);
   auto dialog = CreateModalEditorForm<TAxisIncrement>(this);
   dialog->SetIsDateTime(dates);
   dialog->SetIsExact(true);
@@ -178,6 +225,7 @@
   if (ui::ShowModal(*dialog) != QDialog::Accepted) return;
   // Only the box changes; the function gets the new period on the next apply.
   ENum->setText(QString::fromStdString(classlib::FloatToStr(dialog->Increment())));
+  UpdatePeriodHint(*ENum, IsDateRange(CBStyle->currentIndex(), Function()));
   MarkModified();
 }
 
